Up to four game controllers can be open at once, and one plugged in while all four places are taken is ignored. If one of the four is then pulled out, its place stays empty: the controller that was left out is still connected, but does nothing until the player unplugs it and plugs it in again. When a pad goes and so makes room, a connected pad that had been left out should start working right away, without being touched. This matters when someone swaps a flat or faulty controller for a spare that is already plugged in.

The pads live in the fixed array `pads_`, whose size is `room`, which the header sets to 4. On `SDL_CONTROLLERDEVICEADDED`, `take` looks for an entry without a controller and opens the joystick at `event.cdevice.which` into it. If all four entries are in use, the loop passes over each of them and `take` returns true, having opened nothing and recorded nothing about the pad that came.

On `SDL_CONTROLLERDEVICEREMOVED`, the present code closes the pad that went and resets its entry to `Pad{}`. That frees a place, but nothing offers it to anyone. SDL announces a pad when it is plugged in, so a pad that was turned away gets no second announcement merely because this class now has room. Its one chance was the event that found the array full, and that is the cause of the problem.

Take five pads with instance ids 0 to 4, announced in that order. Ids 0 to 3 fill the array and id 4 is turned away. When id 1 is pulled out, the present lines empty `pads_[1]` and stop there, so three pads are open and id 4 stays dead. With the new lines, the removal goes on to try the joysticks by index. SDL has probably closed up its list by then, so indexes 0, 1 and 2 are ids 0, 2 and 3, which are open already, and index 3 is id 4. That pad goes into `pads_[1]`, and four are open again.

The natural moment to look is the removal itself, because that is when a place becomes free. Looking in `update` instead would mean trying to open devices over and over during play, for something that changes only when a pad goes. Remembering the index of the pad that was turned away would not work either: an index is a position among the joysticks, and it can shift when another one leaves. It would also need a new member in the class, while a search at the moment of removal needs no stored state.

I search only if every entry was in use before the removal. A pad is left out for want of room only when the array is full, so with free entries there is nobody waiting for this reason. With two pads open and one pulled out, `open() == room` is false, no joystick is tried, and one pad remains open, exactly as under the present lines. The test has to be made before the entry is reset, since afterwards `open()` can never equal `room`.

The search needs the same steps as the arrival event: find a free entry, open by index, read the instance id, and close the controller again if that id is already known. I move those steps into a local lambda, `openAt`, that returns whether it opened a new pad. The arrival case calls it once and ignores the result, so its behaviour does not change. Building an artificial `SDL_CONTROLLERDEVICEADDED` event and passing it back to `take` would be shorter, but it would disguise a search as something SDL had said. A lambda also keeps the class declaration as it is and can still use the private `Pad` type and `find`.

The duplicate check does more work now than before. It used to cover only a pad announced twice, whereas the search regularly meets pads that are open already. Opening one of those again and closing it once is the same balanced pair of calls that the present code makes for a repeated announcement, so the controller held in `pads_` stays usable. The check also covers a pad whose arrival event is still in the queue when the search finds it: when that event is taken later, either there is no free entry or the id is recognised, and the pad does not end up in two places.

The search needs an upper bound. The table of loaded SDL calls has no count of joysticks, and adding one would reach beyond this class. Stopping at the first index that fails to open would be wrong, because a joystick without a controller layout also gives a null pointer and may sit before the waiting pad. I therefore try a fixed 16 indexes and pass over failures. A waiting pad past the sixteenth joystick would not be found, which I accept as far beyond any ordinary setup.

One removal frees one place, so the search stops at the first pad it opens. If six pads are connected and two open ones are pulled out together, the first removal event brings in one waiting pad and makes the array full again. The second event then passes the same test and brings in the other. If a waiting pad is pulled out instead, `find` does not know its id and nothing happens, which is right because no place became free.

The newcomer starts with a fresh `PadState{}`, so it inherits nothing of what the departed pad held: no direction, no held south button, no pending repeat. The search writes nothing to `out` either, so the swap in itself neither steers nor fires. The header's remark that a pad beyond the room is not opened still holds while all the places are taken.

A test can use a `Sdl` table filled with fake calls that map indexes to ids. It should pin down that a fifth pad is turned away, that pulling out one of the four opens it and leaves `open()` at 4, and that a button press carrying its id then produces a `PadDo`. It should also place a joystick that does not open before the waiting pad, check that opens and closes balance for the pads that were already open, and confirm that a removal from a partly filled array makes no attempt to open anything.

@@ -2,6 +2,15 @@
 #include "devices/window/window_pads.h"
 
 namespace snake40 {
+
+namespace {
+
+// How many joysticks are looked through for a pad that found no room. Their
+// number is not among the calls loaded, and a joystick that is no pad does
+// not open either, so that a failure does not mark the end of them.
+constexpr int joysticksSearched = 16;
+
+}  // namespace
 
 GamePads::GamePads(const Sdl& sdl) : sdl_(sdl) {
   sdl_.SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
@@ -27,29 +36,43 @@
 }
 
 bool GamePads::take(const SDL_Event& event, std::int64_t nowMs, PadDoings& out) {
-  switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // which: the pad's index among the joysticks, to open it by
-      for (Pad& pad : pads_) {
-        if (pad.controller != nullptr) continue;
-        SDL_GameController* controller = sdl_.SDL_GameControllerOpen(event.cdevice.which);
-        if (controller == nullptr) break;
-        const SDL_JoystickID id =
-            sdl_.SDL_JoystickInstanceID(sdl_.SDL_GameControllerGetJoystick(controller));
-        if (find(id) != nullptr) {  // told twice of one pad: it is open already
-          sdl_.SDL_GameControllerClose(controller);
-          break;
-        }
-        pad = Pad{controller, id, PadState{}};
-        break;
+  // Opens the pad at this index among the joysticks, in the first free place.
+  // False when no place is free, when nothing there opens as a pad, and when
+  // the pad is open already.
+  const auto openAt = [this](int index) {
+    for (Pad& pad : pads_) {
+      if (pad.controller != nullptr) continue;
+      SDL_GameController* controller = sdl_.SDL_GameControllerOpen(index);
+      if (controller == nullptr) return false;
+      const SDL_JoystickID id =
+          sdl_.SDL_JoystickInstanceID(sdl_.SDL_GameControllerGetJoystick(controller));
+      if (find(id) != nullptr) {  // told twice of one pad, or met in the search
+        sdl_.SDL_GameControllerClose(controller);
+        return false;
       }
+      pad = Pad{controller, id, PadState{}};
       return true;
     }
+    return false;
+  };
+
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      // which: the pad's index among the joysticks, to open it by
+      openAt(event.cdevice.which);
+      return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       // which: the pad's instance id; what it held is let go with it
       if (Pad* pad = find(event.cdevice.which)) {
+        const bool wasFull = open() == room;
         sdl_.SDL_GameControllerClose(pad->controller);
         *pad = Pad{};
+        // A pad that came while every place was taken is not told of again:
+        // the place now free goes to the first such pad found.
+        if (wasFull) {
+          for (int index = 0; index < joysticksSearched; ++index)
+            if (openAt(index)) break;
+        }
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
